The module printing test in ManagerPrinting checks a title only at the very start of the output, so nothing pins what a list of several modules looks like. A printer that mixed up the properties of two modules, or gave every unnamed module the same number, would still pass. Please cover a list of several modules: each title stands on a line of its own, in the order of the list, with that module's properties between it and the next title. A module that nothing names shows its own position in the list. The existing checks stay.

The present test takes the printed text of each case and makes two kinds of check. It requires c.title followed by a newline at offset 0 of the text. Then, for each entry of c.properties, it looks for a line that starts with four spaces and the property name, and for the property value at the end of some line after that point. Both checks treat the whole output as belonging to one module.

That is sufficient for a list of one, but real managers answer with longer lists. ManagerPrinter promises each module on a line of its own with its properties indented below it, and moduleTitle takes an index alongside the module. Neither the separation between modules nor an index above zero is pinned by a title check that looks only at offset 0. A printer that wrote all titles first and all properties afterwards would satisfy the current assertions, and so would one that always passed 0 as the index.

I want a second test that prints three modules at once. The first has file_path /m/Composite.so, the second only the file name Trimul.so, and the third has implementation_id Console and a version, but no file. The expected titles are therefore /m/Composite.so, Trimul.so and module 2. The last one matters most: the first two modules have names, so the number 2 shows that the index is the position in the list and not a count of unnamed modules, which would give module 0.

To check ownership I need to cut the output into one block per module. I search for each title as a whole line, starting after the previous title, and remember where it was found. A block then runs from the newline before its title up to and including the newline before the next title. Property lines are indented, so a file_path value that equals its own title cannot be mistaken for a title line. Putting one newline in front of the printed text lets the first title be found by the same search as the others, and its position must then be 0, so nothing may precede it.

The property check itself is what both tests need, so I move it into a helper, expectPropertiesBelow, which takes a text and the properties expected in it. The existing test passes the whole output, and the new one passes a single block. Copying the loop would be the alternative, but two copies of the four-space rule could drift apart. The pair vector type would also be spelled out in several signatures, so I give it the alias Properties. It is the same type, so listOf accepts what it accepts today.

One behaviour of the existing test changes slightly with the helper. ASSERT_NE returns from the function it stands in, so today a missing property ends the whole test, while in the helper it ends only the check of that one text. The remaining cases then still run and report. The test still fails in that situation, and no assertion is weakened. SCOPED_TRACE also covers failures inside a called function, so the form is still named in the message.

As an example, take a faulty printer that writes the three titles and then all the properties. The present style of check, applied to that output, finds /m/Composite.so at offset 0 and finds every property somewhere later, so it passes. With the blocks, the text from /m/Composite.so to Trimul.so holds no line starting with file_path, and the helper fails there. A correct printer places file_path and init_func in that first block, and the test passes. Likewise, if the third title came out as module 0, the search for module 2 would return npos and the test would stop with the full text in its message.

The edge that needs care is the last block, which has no following title. I add the text size as a final boundary, and substr limits the length to what is left, so the loop needs no special case. The titles must be found before any block is cut, so that check is an ASSERT_NE in the test body itself. Otherwise an npos would be used as a start position.

I leave two things out. The three titles also happen to be in ascending character order, so this test does not distinguish list order from an order sorted by title; the printer's description mentions sorting only for the configuration, so list order is probably what it does. I also do not pin the output for an empty list, because nothing I know of the printer says what it should be. The comment at the top of the file should mention lists of several modules, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What `mgr modules` shows of a module, whichever form of list a manager answers: a loaded module
 // (file_path), a loadable one as managers list them now (the profile of a type it registers,
-// module_file_path) or as our older managers did (file_path, loaded).
+// module_file_path) or as our older managers did (file_path, loaded). In a list of several, each
+// module has its own title, with its own properties between that and the next title.
 #include "format/ManagerPrinter.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 {
   namespace
   {
+    // The name/value pairs of one module.
+    using Properties = std::vector<std::pair<const char*, const char*>>;
+
     // Builds a module list from name/value pairs, one inner vector per module, in order. Each
     // value is stored as a string in the property's Any.
-    RTM::ModuleProfileList listOf(const std::vector<std::vector<std::pair<const char*, const char*>>>& entries)
+    RTM::ModuleProfileList listOf(const std::vector<Properties>& entries)
     {
       RTM::ModuleProfileList list;
       list.length(static_cast<CORBA::ULong>(entries.size()));
@@ -30,6 +34,18 @@
       return list;
     }
 
+    // Each property must start a line of `text` indented four spaces, its name followed by a
+    // blank. Its value must end some line after that point.
+    void expectPropertiesBelow(const std::string& text, const Properties& properties)
+    {
+      for (const auto& property : properties)
+      {
+        const std::string::size_type at = text.find("\n    " + std::string(property.first) + " ");
+        ASSERT_NE(std::string::npos, at) << property.first << " in\n" << text;
+        EXPECT_NE(std::string::npos, text.find(std::string(property.second) + "\n", at)) << text;
+      }
+    }
+
     TEST(ManagerPrinting, EachFormOfModuleListShowsTheModuleFileAndItsPropertiesBelow)
     {
       // Each form pairs the properties a manager might send with the title expected on the first
@@ -38,7 +54,7 @@
       const struct
       {
         const char* form;
-        std::vector<std::pair<const char*, const char*>> properties;
+        Properties properties;
         const char* title;
       } cases[] = {
         {"loaded",
@@ -65,14 +81,35 @@
         const std::string text = out.str();
         // The title must start the text at offset 0 and end its line.
         EXPECT_EQ(0u, text.find(std::string(c.title) + "\n")) << text;
-        for (const auto& property : c.properties)
-        {
-          // Each property must start a line indented four spaces, its name followed by a blank.
-          // Its value must end some line after that point.
-          const std::string::size_type at = text.find("\n    " + std::string(property.first) + " ");
-          ASSERT_NE(std::string::npos, at) << property.first << " in\n" << text;
-          EXPECT_NE(std::string::npos, text.find(std::string(property.second) + "\n", at)) << text;
-        }
+        expectPropertiesBelow(text, c.properties);
+      }
+    }
+
+    TEST(ManagerPrinting, EachOfSeveralModulesShowsItsOwnPropertiesBelowItsOwnTitle)
+    {
+      const std::vector<Properties> modules = {
+        {{"file_path", "/m/Composite.so"}, {"init_func", "CompositeInit"}},
+        {{"module_file_name", "Trimul.so"}, {"loaded", "NO"}},
+        {{"implementation_id", "Console"}, {"version", "1.2.0"}},
+      };
+      const std::vector<std::string> titles = {"/m/Composite.so", "Trimul.so", "module 2"};
+      std::ostringstream out;
+      ManagerPrinter(out).printModules(listOf(modules));
+      // The newline in front lets the first title be found as a whole line, like the others.
+      const std::string text = "\n" + out.str();
+      std::vector<std::string::size_type> starts;
+      for (const std::string& title : titles)
+      {
+        starts.push_back(text.find("\n" + title + "\n", starts.empty() ? 0 : starts.back() + 1));
+        ASSERT_NE(std::string::npos, starts.back()) << title << " in\n" << text;
+      }
+      EXPECT_EQ(0u, starts.front()) << text;
+      starts.push_back(text.size());
+      for (size_t i = 0; i < modules.size(); ++i)
+      {
+        SCOPED_TRACE(titles[i]);
+        // From this title up to and including the newline before the next one.
+        expectPropertiesBelow(text.substr(starts[i], starts[i + 1] - starts[i] + 1), modules[i]);
       }
     }
   }
